When a helper in the creator's test support fails, the result rarely says why. A leftover scripted answer is reported only at teardown as a bare false, although the Add, Save or Open click that skipped its dialog happened earlier. A dialog button that cannot be found is clicked anyway, fixture writes can fail after their check, and a permission or file size limit that is not restored goes unnoticed. These failures should be reported where they happen, with the questions asked, the dialog, the path or the system error concerned. Tests that pass today must keep passing unchanged.

The scaffolding already checks a fair amount, but its checks are poor at explaining themselves. TearDown runs EXPECT_TRUE on platform.allAnswersUsed(), which yields one boolean for the whole test. When it is false, the developer learns that some queued answer was not taken, but not which command failed to ask for it or what the program asked instead.

The cause lies in how add, save and load are written. Each one queues its answers, clicks a button and returns. The comment in add says that the command asks for both answers inside the click, but nothing checks this at that point. If the click returns early, the unused answer stays in the queue. A later command of the same kind can then take it, so the eventual failure may concern a different path than the one that went wrong.

Take add("/movies/b.swf", "Second") and suppose that Add refuses the path after the open dialog and shows a message. Today add returns silently and the name prompt's answer remains queued. If nothing else takes that answer, TearDown reports that allAnswersUsed() is false. With the new check, add itself fails with "Add did not ask for its modal dialog." and then lists what the click did ask: first the open dialog, then the message with its caption and text. That message usually contains the reason.

The information is already there. ScriptedPlatform records each question with its kind, caption, text and file dialog request, and asked() returns the record in order. So I only need to format that record and attach it to the failures. One function does the formatting, starting from a given position. TearDown passes 0 to get the whole record, and the click check passes the size of the record before the click, so its list contains only what that click caused.

For the click check I look for at least one question of each wanted kind and do not compare an exact sequence. A command may legitimately show a message after its dialog, for example when save is given a path in a folder that does not exist, and an exact sequence would turn such a test into a failure. An empty path, which stands for a cancelled dialog, still counts because the question was asked. The check demands no more than the comment in add already states, that the answers are taken during the click.

I considered checking allAnswersUsed() right after each click, because it is shorter. That would be wrong for a test that queues an answer for a later command before it calls add, since the later answer would look like a leftover. Looking at the questions that the click produced avoids this, and it also gives the text for the failure. TearDown keeps its check, because tests also queue answers directly on the platform, and those do not pass through these three helpers.

The dialog scripts have a different weakness. typeAndOk checks that txtItemName exists, but it passes the result of findChild for cmdOK straight to QTest::mouseClick, and pressCancel does the same with cmdCancel. If either button is renamed, or an unexpected dialog takes the script, mouseClick receives a null pointer. That most likely ends the whole test program, so the remaining tests do not run either.

I want one lookup for all three children. It fails the test with the dialog's title and the missing child's name, and it returns the pointer so that the script can stop before using it. In typeAndOk both children are looked up before any text is typed, so a dialog without cmdOK is left untouched. A script that stops early is safe for the run, because the scripted platform closes a dialog that is still visible once its script has finished.

The file helpers are uneven. readBytes names the path when the open fails but not the reason, and writeBytes gives neither. Adding errorString() lets a missing folder be told apart from a refused permission. The text is streamed after the open has been tried, and it is only built when the assertion fails, so it describes the attempt that went wrong.

writeBytes also has a gap in its check. QFile buffers its output, so write() can return the full size while the bytes are still in memory. For a small playlist fixture on a full disk, write() returns bytes.size(), ASSERT_EQ passes, and the real failure comes when the file is closed on destruction, where nobody looks at it. An explicit flush() that must succeed brings that failure into the helper. An empty array still passes, since write() returns 0 for it and there is nothing left to flush.

The two guards matter most when they fail to undo their work. The destructor of PermissionBitsApply reports a failure of neither capability call, and the destructor of FileSizeLimit ignores the result of setrlimit. If a restore fails, later tests in the same process run without the capabilities or under a small file size limit, and they fail for reasons that have nothing to do with them. Both restores should therefore fail the test that owns the guard. In normal use they succeed, because the permitted set and the hard limit are not lowered.

For these system calls I want the errno text in the failure. Streaming strerror(errno) after an EXPECT is fragile, since building the failure may itself change errno. A small function that takes the call's result as an argument can save errno as its first step and return an AssertionResult. The constructor of FileSizeLimit uses it too, so that reading, lowering and restoring the limit are reported in the same form. The constructor of PermissionBitsApply stays silent on purpose, because active() is how it tells a test that the capabilities could not be dropped.

All of this fits in the implementation file. The new functions sit in an unnamed namespace near the top, and the helpers keep their signatures, so existing calls compile as before. One limit remains: the reported line is the one inside the helper, not the calling line in the test. For that reason the text includes the command's name and the questions, which is normally enough to find the call.

To verify this, the existing creator tests should pass unchanged, including those that save into a missing folder and those that cancel a prompt. The failure paths can be tried by hand: calling add with a path that Add refuses should fail inside add with the message listed, and a script run on a dialog without cmdOK should report the missing child and let the remaining tests run. If these ever need permanent cases, gtest's EXPECT_NONFATAL_FAILURE can pin down the text.

@@ -19,6 +19,98 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+using Asked = qev::ScriptedPlatform::Asked;
+
+// The kind of a recorded question, as the failure messages name it.
+const char* kindName(Asked::Kind kind)
+{
+    switch (kind) {
+    case Asked::Message:
+        return "message";
+    case Asked::Question:
+        return "yes/no/cancel question";
+    case Asked::OpenFile:
+        return "open dialog";
+    case Asked::SaveFile:
+        return "save dialog";
+    case Asked::Folder:
+        return "folder dialog";
+    case Asked::Modal:
+        return "modal dialog";
+    }
+    return "unknown question";
+}
+
+// The recorded questions from position first on, one per line, for the end of a failure message.
+// Empty fields are left out.
+std::string questionsAsked(const qev::ScriptedPlatform& platform, std::size_t first)
+{
+    const std::vector<Asked>& asked = platform.asked();
+    if (first >= asked.size())
+        return "\nNothing was asked.";
+    std::string out = "\nQuestions asked:";
+    const auto field = [&out](const char* label, const QString& value) {
+        if (!value.isEmpty())
+            out += std::string(", ") + label + " \"" + value.toStdString() + "\"";
+    };
+    for (std::size_t i = first; i < asked.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + kindName(asked[i].kind);
+        field("caption", asked[i].caption);
+        field("text", asked[i].text);
+        field("file name", asked[i].request.fileName);
+        field("folder", asked[i].request.folder);
+    }
+    return out;
+}
+
+// Clicks button and checks that this click asked a question of each wanted kind. Otherwise the
+// answer queued for it would wait for some later command and fail the test far from the cause.
+void clickAsking(PictureButton* button, const char* command, const qev::ScriptedPlatform& platform,
+                 std::initializer_list<Asked::Kind> wanted)
+{
+    const std::size_t first = platform.asked().size();
+    button->click();
+    const std::vector<Asked>& asked = platform.asked();
+    for (const Asked::Kind kind : wanted) {
+        bool found = false;
+        for (std::size_t i = first; i < asked.size(); ++i)
+            found = found || asked[i].kind == kind;
+        EXPECT_TRUE(found) << command << " did not ask for its " << kindName(kind) << "."
+                           << questionsAsked(platform, first);
+    }
+}
+
+// The dialog's child with the given object name. A missing one fails the test and gives nullptr,
+// which the caller must not use.
+template <typename Widget>
+Widget* dialogChild(const QDialog* dialog, const QString& name)
+{
+    auto* child = dialog->findChild<Widget*>(name);
+    EXPECT_NE(child, nullptr) << "The dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" has no usable " << name.toStdString() << ".";
+    return child;
+}
+
+// The outcome of a system call, with the system's reason when it failed. errno is saved first,
+// before building the message can change it.
+::testing::AssertionResult succeeded(bool ok, const char* action)
+{
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cannot " << action << ": " << std::strerror(error);
+}
+
+} // namespace
+
 void CreatorTest::SetUp()
 {
     // Playlists in these tests are in code page 1252.
@@ -34,7 +126,9 @@
 {
     // Checked while the window still exists: an answer queued but never asked for, as when a
     // command returned early, fails the test.
-    EXPECT_TRUE(platform.allAnswersUsed());
+    // The questions that did come are listed, to show where the test left its script.
+    EXPECT_TRUE(platform.allAnswersUsed())
+        << "A queued answer was never asked for." << questionsAsked(platform, 0);
     window.reset();
 }
 
@@ -44,19 +138,19 @@
     // first the open dialog, then the modal name prompt.
     platform.answerOpenFile(path);
     platform.answerModal(typeAndOk(name));
-    window->addButton->click();
+    clickAsking(window->addButton, "Add", platform, {Asked::OpenFile, Asked::Modal});
 }
 
 void CreatorTest::save(const QString& path)
 {
     platform.answerSaveFile(path);
-    window->saveProjectButton->click();
+    clickAsking(window->saveProjectButton, "Save", platform, {Asked::SaveFile});
 }
 
 void CreatorTest::load(const QString& path)
 {
     platform.answerOpenFile(path);
-    window->openProjectButton->click();
+    clickAsking(window->openProjectButton, "Open", platform, {Asked::OpenFile});
 }
 
 void CreatorTest::fillRows(int count)
@@ -111,17 +205,21 @@
 std::function<void(QDialog*)> typeAndOk(const QString& text)
 {
     return [text](QDialog* dialog) {
-        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtItemName"));
-        ASSERT_NE(box, nullptr);
+        // Both are looked up before anything is typed, so a wrong dialog is left untouched.
+        auto* box = dialogChild<QLineEdit>(dialog, QStringLiteral("txtItemName"));
+        auto* button = dialogChild<QPushButton>(dialog, QStringLiteral("cmdOK"));
+        if (!box || !button)
+            return;
         box->setText(text);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
 std::function<void(QDialog*)> pressCancel()
 {
     return [](QDialog* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        if (auto* button = dialogChild<QPushButton>(dialog, QStringLiteral("cmdCancel")))
+            QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
@@ -139,16 +237,21 @@
     QFile file(path);
     // A file that does not open fails this check and yields an empty array, so the comparison that
     // uses it fails as well.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write fails the test rather than leaving a truncated fixture behind.
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write fails the test rather than passing off a truncated fixture as whole. The file
+    // is buffered, so a write may fail only when it is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 namespace {
@@ -196,16 +299,19 @@
     __user_cap_data_struct data[2] = {};
     // Read again so that only the effective word is set back and the other sets stay as they are
     // now.
-    if (capabilities(data, false)) {
+    const bool known = capabilities(data, false);
+    EXPECT_TRUE(succeeded(known, "read the capabilities to restore"));
+    if (known) {
         data[0].effective = effective_;
-        capabilities(data, true);
+        // Later tests would run without the capabilities, so a failed restore is reported here.
+        EXPECT_TRUE(succeeded(capabilities(data, true), "restore the capabilities"));
     }
 }
 
 FileSizeLimit::FileSizeLimit(qint64 limit)
 {
     rlimit old{};
-    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &old) == 0, "read the file size limit"));
     // Both the soft and the hard limit are saved so the destructor can put them back exactly.
     saved_[0] = qint64(old.rlim_cur);
     saved_[1] = qint64(old.rlim_max);
@@ -213,11 +319,12 @@
     // Only the soft limit is lowered, which needs no privilege while it stays at or below the hard
     // limit.
     small.rlim_cur = rlim_t(limit);
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &small) == 0, "lower the file size limit"));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     const rlimit old{rlim_t(saved_[0]), rlim_t(saved_[1])};
-    ::setrlimit(RLIMIT_FSIZE, &old);
-}
+    // A limit left low would break the file writes of later tests.
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &old) == 0, "restore the file size limit"));
+}
